The builders for CONNECT, SUBSCRIBE, UNSUBSCRIBE and the four acknowledgement packets first grow a body array field by field, then copy the whole body again to put the fixed header in front. Each string is copied into a prefixed array of its own before that. A long topic list is therefore copied several times, and a body over the length limit is rejected only after it has been assembled. PUBLISH already sizes its buffer up front. Please make these packets work the same way: total size known first, then one buffer filled in order. The bytes sent and the "to big" error must stay exactly as they are.

The fixed header of an MQTT packet carries the length of the body, so a builder must know that length before it can write the first bytes. The present code solves this by building the body first. `prepareConnectPacket`, `prepareSubscribePacket` and `prepareUnsubscribePacket` each fill a `QByteArray body` and then return `prepareHeader(...) + body`. `ackPacket` does the same with its `var` array.

This is correct, but it copies more than it needs to. In `prepareSubscribePacket`, a topic is converted by `toUtf8`, copied behind its length prefix inside `prepareProtocolString`, appended to `body`, and copied once more by the final `+`. `body` has no reserved capacity either, so a long topic list probably also causes several reallocations while it grows.

The length limit is also checked late. `prepareHeader` throws when the remaining length is too large, but these builders call it only after the last field is in `body`. A SUBSCRIBE that cannot be sent is therefore fully assembled before it is refused.

`preparePublishPacket` shows the better order already. It computes the header from `var.size()` and `payload.size()`, reserves the sum of the three parts and appends them. I want the other builders with a body to follow that pattern, and I want the reservation to stand in one helper instead of being repeated in each of them.

The obstacle is that the size of a string field is unknown until it is UTF-8. Counting the UTF-8 length directly from the UTF-16 text would avoid holding the encoded form, but that count would have to agree with `toUtf8` in every case, including unpaired surrogates. A mismatch would put a wrong length on the wire, so I prefer to encode once and keep the result.

That leads to a small class, `StringField`, in the anonymous namespace. Its constructor encodes the text and throws `TooBig` above 0xFFFF bytes, `wireSize` gives the bytes the field takes including its two-byte prefix, and `appendTo` writes it. `prepareProtocolString` uses the same class, so the 16-bit limit and the prefix remain defined in a single place.

Another option is to leave five spare bytes at the front of the buffer, write the body behind them and fill in the header at the end. The header is shorter than five bytes for most packets, so the unused bytes would have to be cut off, which can move the whole body again. The limit would also still be tested last. Measuring first avoids both problems.

The second helper, `beginPacket`, takes the body size, calls `prepareHeader` and then reserves room for the rest. The order matters: `prepareHeader` throws for an oversized body, so the cast of `bodySize` to `int` and the reservation only happen for a size that is within the limit. The sums are kept in `quint64`, as `preparePublishPacket` does today.

SUBSCRIBE and UNSUBSCRIBE differ only in the packet type and in the QoS byte after each topic, and both use `AtLeastOnce` to get the fixed flag bits. I therefore let one function, `topicListPacket`, build both, with a null QoS list for UNSUBSCRIBE. Otherwise the measuring loop and the writing loop would exist twice, and those are the two loops that must agree.

Take a SUBSCRIBE with id 7, the topics "a/b" and "c", and a QoS list holding only `ExactlyOnce`. Today the body grows to 00 07 00 03 61 2F 62 02 00 01 63 00, which is twelve bytes, and the final `+` copies it behind 82 0C. With the new code, the loop adds six bytes for the first topic and four for the second to the two id bytes. It gets twelve, writes 82 0C, reserves the remaining twelve bytes and appends the same fields. The fourteen resulting bytes are identical, including the 00 for the topic that has no QoS entry.

Null and empty strings need care, because a null string writes nothing while an empty one writes two zero length bytes. `StringField` remembers whether the text was null, and `wireSize` and `appendTo` both use that flag. A null topic in a SUBSCRIBE therefore still contributes only its QoS byte. In `prepareConnectPacket`, I pass a null string for a user name or password that is not sent, so those fields count as zero bytes and write none. A null client id is still replaced by an empty one, so the broker does not take the next field for it.

There is a cost. `topicListPacket` holds all encoded topics until the packet is written, where the present loop releases each one after appending it. Today, however, `body` and the joined packet exist side by side at the end, so I expect the peak to be about the same, with fewer copies. An oversized topic list still gets encoded, but no packet is assembled from it. The fields are held in a `std::vector`, because `StringField` has no default constructor and some versions of `QVector` probably expect one.

The callers need no adjustment. `QMqttReply` and `QMqttSocket` pass the returned array straight to `write`, and every public signature stays the same. The protocol test calls `prepareMessageVarHeader` with a null topic and expects only the id, so that function keeps its behaviour. The acknowledgements and topic lists no longer go through it, though, so its comment needs new wording, and so does the file comment that says the body is assembled first.

Tests should pin exact bytes, since the measured size and the written fields could otherwise drift apart unnoticed. The useful cases are the SUBSCRIBE above, an UNSUBSCRIBE with the same topics, a SUBSCRIBE containing a null topic, and CONNECT with no user name, with a user name only, and with both user name and password. For each of them, the encoded remaining length should equal the number of bytes after the fixed header. A topic of 65536 UTF-8 bytes should still throw "to big" from both topic list builders. The existing PUBREL case, 62 02 00 07 for id 7, already covers the path through `ackPacket`.

@@ -1,14 +1,17 @@
 /*
  * Encodes MQTT control packets into byte arrays and decodes the bodies of received ones, keeping
- * no state between calls. A builder with a body assembles that body first and then puts the result
- * of `prepareHeader` in front, because the fixed header carries the body's length. Strings and
- * packet ids go through the same small helpers, so byte order and length limits are settled in one
- * place. The parsers expect a body whose fixed header has already been removed.
+ * no state between calls. A builder with a body measures its fields first, because the fixed header
+ * carries the body's length, and then appends them behind the result of `prepareHeader` in one
+ * buffer of the right size. Strings and packet ids go through the same small helpers, so byte order
+ * and length limits are settled in one place. The parsers expect a body whose fixed header has
+ * already been removed.
  */
 #include "sync/mqtt/QMqttProtocol.h"
 
 #include <QDataStream>
 
+#include <vector>
+
 #include "sync/SyncLog.h"
 
 namespace {
@@ -23,12 +26,81 @@
     out.append(char(value & 0xFF));
 }
 
-// The null topic adds no bytes, so the body is just the packet id: a PUBACK for id 1 is 40 02 00
-// 01.
+// A string field that is encoded once and kept as UTF-8, so its size is known before the packet is
+// written. A null string is an absent field, while an empty one still takes its two length bytes.
+class StringField
+{
+public:
+    explicit StringField(const QString& text)
+        : m_present(!text.isNull())
+        , m_utf8(text.toUtf8())
+    {
+        // The limit counts UTF-8 bytes, not characters, because the length prefix has 16 bits.
+        if (m_utf8.size() > 0xFFFF)
+            throw TooBig;
+    }
+
+    // The bytes that `appendTo` writes, length prefix included.
+    quint64 wireSize() const
+    {
+        return m_present ? quint64(m_utf8.size()) + 2 : 0;
+    }
+
+    void appendTo(QByteArray& out) const
+    {
+        if (!m_present)
+            return;
+        appendU16(out, quint16(m_utf8.size()));
+        out.append(m_utf8);
+    }
+
+private:
+    bool m_present;
+    QByteArray m_utf8;
+};
+
+// Returns the fixed header with room reserved for a body of `bodySize` bytes, which the caller
+// appends. A body over the limit throws in `prepareHeader`, so the cast below cannot overflow.
+QByteArray beginPacket(QMqttProtocol::OpCode type, QMqttProtocol::QoS qos, bool dup, bool retain, quint64 bodySize)
+{
+    QByteArray out = QMqttProtocol::prepareHeader(type, bodySize, qos, dup, retain);
+    out.reserve(out.size() + int(bodySize));
+    return out;
+}
+
+// The body is just the packet id: a PUBACK for id 1 is 40 02 00 01.
 QByteArray ackPacket(QMqttProtocol::OpCode type, QMqttProtocol::QoS qos, quint16 packetId)
 {
-    const QByteArray var = QMqttProtocol::prepareMessageVarHeader(QString(), &packetId);
-    return QMqttProtocol::prepareHeader(type, quint64(var.size()), qos, false, false) + var;
+    QByteArray out = beginPacket(type, qos, false, false, 2);
+    appendU16(out, packetId);
+    return out;
+}
+
+// Builds SUBSCRIBE, where a QoS byte follows each topic, and with a null `qos` UNSUBSCRIBE, which
+// has no such byte.
+QByteArray topicListPacket(QMqttProtocol::OpCode type, quint16 packetId, const QVector<QString>& topics,
+                           const QVector<QMqttProtocol::QoS>* qos)
+{
+    std::vector<StringField> fields;
+    fields.reserve(size_t(topics.size()));
+    // Two bytes for the packet id, then the topics.
+    quint64 bodySize = 2;
+    for (const QString& topic : topics) {
+        fields.emplace_back(topic);
+        bodySize += fields.back().wireSize() + (qos ? 1 : 0);
+    }
+
+    // As with PUBREL, AtLeastOnce yields the fixed flag bits, here 0x82 and 0xA2.
+    QByteArray out = beginPacket(type, QMqttProtocol::AtLeastOnce, false, false, bodySize);
+    appendU16(out, packetId);
+    for (int i = 0; i < topics.size(); ++i) {
+        fields[size_t(i)].appendTo(out);
+        // A topic without an entry in `qos` asks for AtMostOnce, so the list may be shorter than
+        // `topics`.
+        if (qos)
+            out.append(char(i < qos->size() ? qos->at(i) : QMqttProtocol::AtMostOnce));
+    }
+    return out;
 }
 
 } // namespace
@@ -59,14 +131,10 @@
     // its two length bytes.
     if (text.isNull())
         return QByteArray();
-    const QByteArray utf8 = text.toUtf8();
-    // The limit counts UTF-8 bytes, not characters, because the length prefix has 16 bits.
-    if (utf8.size() > 0xFFFF)
-        throw TooBig;
+    const StringField field(text);
     QByteArray out;
-    out.reserve(utf8.size() + 2);
-    appendU16(out, quint16(utf8.size()));
-    out.append(utf8);
+    out.reserve(int(field.wireSize()));
+    field.appendTo(out);
     return out;
 }
 
@@ -80,8 +148,8 @@
     return out;
 }
 
-// Serves PUBLISH with a topic, and with a null topic the packets whose variable header is only an
-// id.
+// Builds the variable header of PUBLISH. A null topic leaves only the id, which is the form the
+// acknowledgements and topic lists have.
 QByteArray QMqttProtocol::prepareMessageVarHeader(const QString& topic, const quint16* packetId)
 {
     QByteArray out = prepareProtocolString(topic);
@@ -105,16 +173,22 @@
     if (withPassword)
         flags |= PasswordFlag;
 
-    QByteArray body = prepareConnectVarHeader(QStringLiteral("MQTT"), level, ConnectFlags(flags), keepAlive);
-    // A null client id would write nothing, and the broker would take the next field for it. The
-    // fields must follow in the order client id, user name, password, and the last two must match
-    // the flags set above.
-    body.append(prepareProtocolString(clientId.isNull() ? QStringLiteral("") : clientId));
-    if (withUser)
-        body.append(prepareProtocolString(userName));
-    if (withPassword)
-        body.append(prepareProtocolString(password));
-    return prepareHeader(CONNECT, quint64(body.size()), AtMostOnce, false, false) + body;
+    const QByteArray var = prepareConnectVarHeader(QStringLiteral("MQTT"), level, ConnectFlags(flags), keepAlive);
+    // A null client id would write nothing, and the broker would take the next field for it.
+    const StringField clientField(clientId.isNull() ? QStringLiteral("") : clientId);
+    // Here the null string is wanted: a field whose flag is not set above takes no bytes.
+    const StringField userField(withUser ? userName : QString());
+    const StringField passwordField(withPassword ? password : QString());
+
+    const quint64 bodySize =
+        quint64(var.size()) + clientField.wireSize() + userField.wireSize() + passwordField.wireSize();
+    QByteArray out = beginPacket(CONNECT, AtMostOnce, false, false, bodySize);
+    out.append(var);
+    // The fields must follow in the order client id, user name, password.
+    clientField.appendTo(out);
+    userField.appendTo(out);
+    passwordField.appendTo(out);
+    return out;
 }
 
 // `packetId` must be null for QoS 0 and set for the higher ones, since the receiver decides from
@@ -125,10 +199,8 @@
     const QByteArray var = prepareMessageVarHeader(topic, packetId);
     // Both sizes are widened before the addition, so the sum cannot overflow `int` ahead of the
     // limit test.
-    const QByteArray header = prepareHeader(PUBLISH, quint64(var.size()) + quint64(payload.size()), qos, dup, retain);
-    QByteArray out;
-    out.reserve(header.size() + var.size() + payload.size());
-    out.append(header).append(var).append(payload);
+    QByteArray out = beginPacket(PUBLISH, qos, dup, retain, quint64(var.size()) + quint64(payload.size()));
+    out.append(var).append(payload);
     return out;
 }
 
@@ -157,23 +229,12 @@
 QByteArray QMqttProtocol::prepareSubscribePacket(const QVector<QString>& topics, const QVector<QoS>& qos,
                                                  quint16 packetId)
 {
-    QByteArray body = prepareMessageVarHeader(QString(), &packetId);
-    for (int i = 0; i < topics.size(); ++i) {
-        body.append(prepareProtocolString(topics.at(i)));
-        // A topic without an entry in `qos` asks for AtMostOnce, so the list may be shorter than
-        // `topics`.
-        body.append(char(i < qos.size() ? qos.at(i) : AtMostOnce));
-    }
-    // As with PUBREL, AtLeastOnce yields the fixed flag bits, here 0x82.
-    return prepareHeader(SUBSCRIBE, quint64(body.size()), AtLeastOnce, false, false) + body;
+    return topicListPacket(SUBSCRIBE, packetId, topics, &qos);
 }
 
 QByteArray QMqttProtocol::prepareUnsubscribePacket(const QVector<QString>& topics, quint16 packetId)
 {
-    QByteArray body = prepareMessageVarHeader(QString(), &packetId);
-    for (const QString& topic : topics)
-        body.append(prepareProtocolString(topic));
-    return prepareHeader(UNSUBSCRIBE, quint64(body.size()), AtLeastOnce, false, false) + body;
+    return topicListPacket(UNSUBSCRIBE, packetId, topics, nullptr);
 }
 
 QByteArray QMqttProtocol::preparePingReqPacket()
